The estimator's contract says that an inverted chain or a phase rotator is found at its true lag, with the polarity or rotation reported as a phase. The measurement cases feed the processed signal only the right way up and never check the phase. An estimator that lost inverted signals or reported the wrong polarity would therefore still pass them. Please cover inverted signals over the existing materials, rates and delays. In fine mode, also cover a quarter-turn rotation and a polarity change in mid-stream, checking both the delay and the reported phase.

The measurement suite gets its signals from `DelayedPair`, which generates one source and hands out two pointers into it. `processed` points at the start and `bypassed` points `delay` samples further on. Both views therefore have the same sign for every sample, and nothing in the constructor lets a test ask for anything else. The checks at the end of the measurement compare the most likely latency, the first value of the returned pair, the fine offset and the interval, but not the phase.

`LatencyEstimator` promises more than that. It takes the lag where the envelope of the analytic correlation peaks and keeps the phase at that point. `getPhaseDegrees` is documented to be near 0 for a plain chain and near plus or minus 180 for an inverted one. A regression that searched for the largest positive correlation instead of the largest envelope would still find every upright delay, so the measurement cases would not catch it.

I want polarity to be one more dimension of the existing measurement, not a separate small test. The rough phase works on decimated points and the fine phase at full resolution, and an inverted chain has to survive both. Combining the three materials, three rates and seven delays gives 63 cases today. A fourth parameter with two values gives 126, each running the same rough-then-fine sequence with the same exact checks.

`DelayedPair` is the natural place for the inversion, because most tests already build their signals there. I add a `Polarity` argument that defaults to `Polarity::upright`, so constructions that pass five arguments keep their meaning. For an inverted pair the constructor makes a negated copy of the source, and `processed` points into that copy. For an upright pair the copy stays empty and `processed` points into the source as before.

Member order matters here, because the pointers are initialised from the vectors. `negatedSource` is declared after `source` and before `processed`, so both vectors exist by the time their `data()` is taken. The comment about pointer lifetime currently says that both pointers point into `source`. That would be false for an inverted pair, so it has to name both vectors.

The seed stays as it is. For delay 511 at 44100 Hz it is still 3577 + 44100 = 47677, whichever polarity is used. The upright and the inverted case therefore run on the same waveform, and a failure in only one of them points directly at sign handling. The comment beside the seed says that each case gets its own signal, so I reword it to say that the two polarities share one.

Phases need care when they are compared, because they live on a circle. If the estimator reports -179 for an inverted chain, plain subtraction from the expected 180 gives a difference of 359 and a false failure. `phaseDistance` takes the remainder modulo 360 and then the absolute value, which gives 1 for that pair. For a reported 3 against an expected 0 it gives 3, as one would hope.

The tolerance for these comparisons is 45 degrees, half a quarter turn. The documentation only says "near", and tonal or band-limited material measured over a finite window probably leaves some residual rotation that I cannot bound exactly from the contract. At 45 degrees an upright, a quarter-turned and an inverted result still cannot be mistaken for one another, and that distinction is what the tests are about. The delay itself remains an exact comparison.

For a sharper check I feed two fine-mode estimators in step, one with an upright pair and one with the inverted pair from the same seed. Negating one input negates the correlation and leaves its envelope alone. Every block should therefore return the same pair, estimate count and out-of-range count. At the end the two phases should lie half a turn apart, and here more than 179.9 degrees is a fair demand, since any residual rotation is common to both runs.

The mid-stream case concerns averaging. The phase is documented as an average over the estimates at the most likely latency, and a change of polarity does not move that latency. After a second of upright signal there are about ten estimates, since the hop is 4096 samples in the first second of a fine mode. Another 20 inverted blocks, 10240 samples, add only one or two at the tracking hop of 8192. The average should still read as upright, and the test states that explicitly.

A counter reset is what lets the phase follow the change. I request it after those 20 blocks and not at the moment of the flip, so that the recent history should by then hold inverted signal alone. The rest of the inverted second then has to give the same delay of 300 and a phase near 180. That pins down both halves of the behaviour: votes are averaged until the reset, and old votes are gone after it.

The quarter turn covers the rotator that the contract mentions. Reusing the sign flip is not enough, because an implementation that looked at the absolute value of the real correlation would handle inversion and still fail on a rotated signal, whose real part vanishes at the true lag. `quarterTurn` is a centred, odd-symmetric FIR with taps of 2 / (pi k) on odd `k` up to 127. It shifts the phase of every component by 90 degrees and adds no delay of its own, so the true lag stays 300.

The documentation does not say which direction of rotation counts as positive, so I do not assume one. The test asks for a magnitude near 90, then feeds the negated rotation to a second estimator and asks for the opposite phase. That still catches a lost sign without fixing a convention nobody has written down. Samples beyond either end of the source count as zero in the filter, which affects only the outermost 127 samples at each end.

Test names for the upright measurement cases stay the same, because the name function appends a suffix only for the inverted ones. Any filter that selects an existing case by its full name therefore still matches it. The measurement suite takes roughly twice as long, which I accept because each case covers only three seconds of signal. The opening description of the tests should mention phase as well, since it lists what fine mode is exercised with.

@@ -4,7 +4,8 @@
  * true delay is known, and feed walks them in whole blocks. The suites drive the rough-then-fine
  * measurement over signals, rates and delays, and check that estimates come once per hop for any
  * block size. Fine mode is exercised with quiet input, counter resets, requests from other threads
- * and offsets outside the history. Further tests cover the CSV dump, allocation-free audio-thread
+ * and offsets outside the history. Inverted and quarter-turned signals must keep their true delay
+ * and show their rotation in the reported phase. Further tests cover the CSV dump, allocation-free audio-thread
  * calls, and the MovingAverage and RealtimeDebugLog helpers.
  */
 #include "WaitFor.h"
@@ -32,22 +33,41 @@
 constexpr int fftOrder = 12;
 constexpr int blockSize = 512;
 
+/** Whether the chain turns the processed signal's waveform over. */
+enum class Polarity
+{
+    upright,
+    inverted
+};
+
+std::vector<float> negated (std::vector<float> signal)
+{
+    for (auto& v : signal)
+        v = -v;
+
+    return signal;
+}
+
 /** A continuous signal and the same signal delayed by `delay` samples, as the post instance
-    sees them: bypassed[t] = s[t + delay], processed[t] = s[t]. */
+    sees them: bypassed[t] = s[t + delay], processed[t] = s[t], or -s[t] when inverted. */
 struct DelayedPair
 {
     // The source is delay samples longer than length, so length samples can be read from both
     // views; with delay 12345 and length 144000 it holds 156345.
-    DelayedPair (Material material, double sampleRate, int delay, int length, uint32_t seed)
+    DelayedPair (Material material, double sampleRate, int delay, int length, uint32_t seed,
+                 Polarity polarity = Polarity::upright)
         : source (TestSignals::make (material, sampleRate, length + delay, seed)),
-          processed (source.data()),
+          negatedSource (polarity == Polarity::inverted ? negated (source) : std::vector<float>()),
+          processed (negatedSource.empty() ? source.data() : negatedSource.data()),
           bypassed (source.data() + delay)
     {
     }
 
     std::vector<float> source;
-    // Both pointers point into source, so they stay valid only while this object lives and its
-    // vector is not reallocated.
+    // Empty for an upright pair.
+    std::vector<float> negatedSource;
+    // The pointers point into the two vectors above, so they stay valid only while this object
+    // lives and its vectors are not reallocated.
     const float* processed;
     const float* bypassed;
 };
@@ -73,25 +93,59 @@
     return feed (estimator, processed, bypassed, from, to);
 }
 
+/** Shifts the phase of every component by 90 degrees without delaying it: a centred,
+    odd-symmetric FIR (a truncated Hilbert transformer). Samples beyond either end are zeros. */
+std::vector<float> quarterTurn (const std::vector<float>& signal)
+{
+    const auto size = (int) signal.size();
+    std::vector<float> out (signal.size());
+
+    for (int i = 0; i < size; ++i)
+    {
+        double sum = 0.0;
+
+        // The even taps are zero.
+        for (int k = 1; k <= 127; k += 2)
+        {
+            const auto earlier = i >= k ? signal[(size_t) (i - k)] : 0.0f;
+            const auto later = i + k < size ? signal[(size_t) (i + k)] : 0.0f;
+            sum += (earlier - later) * 2.0 / (M_PI * k);
+        }
+
+        out[(size_t) i] = (float) sum;
+    }
+
+    return out;
+}
+
+/** Distance on the circle, 0 to 180 degrees: -179 and 180 are 1 apart. */
+float phaseDistance (float a, float b)
+{
+    return std::abs (std::remainder (a - b, 360.0f));
+}
+
+// Half a quarter turn: upright, quarter-turned and inverted signals cannot be confused.
+constexpr float phaseTolerance = 45.0f;
+
 using tavlin::test::waitFor;
 } // namespace
 
 //==============================================================================
 // The measurement as the audio path drives it: two seconds in rough mode, then one second
 // in fine mode around the rough result.
-class LatencyMeasurement : public testing::TestWithParam<std::tuple<Material, double, int>>
+class LatencyMeasurement : public testing::TestWithParam<std::tuple<Material, double, int, Polarity>>
 {
 };
 
 TEST_P (LatencyMeasurement, FindsTheDelayExactly)
 {
-    const auto [material, sampleRate, delay] = GetParam();
+    const auto [material, sampleRate, delay, polarity] = GetParam();
     // At 48 kHz the rough phase ends at sample 96000 and the fine phase at 144000.
     const auto roughEnd = (int) (2.0 * sampleRate);
     const auto fineEnd = (int) (3.0 * sampleRate);
-    // The seed depends on the delay and the rate, so each case gets its own signal: delay 511 at
-    // 44100 Hz gives 3577 + 44100 = 47677.
-    const DelayedPair signal (material, sampleRate, delay, fineEnd, (uint32_t) (delay * 7 + (int) sampleRate));
+    // The seed depends on the delay and the rate, and both polarities share it, so they run on the
+    // same waveform: delay 511 at 44100 Hz gives 3577 + 44100 = 47677.
+    const DelayedPair signal (material, sampleRate, delay, fineEnd, (uint32_t) (delay * 7 + (int) sampleRate), polarity);
 
     LatencyEstimator estimator (fftOrder);
     estimator.reset ((float) sampleRate);
@@ -117,6 +171,8 @@
 
     EXPECT_EQ (estimator.getMostLikelyLatency(), delay);
     EXPECT_EQ (result.first, delay);
+    EXPECT_LT (phaseDistance (estimator.getPhaseDegrees(), polarity == Polarity::inverted ? 180.0f : 0.0f), phaseTolerance)
+        << "phase " << estimator.getPhaseDegrees();
     EXPECT_EQ (estimator.getFineOffset(), rough);
     EXPECT_EQ (estimator.getInterval(), 1);
 }
@@ -124,13 +180,16 @@
 INSTANTIATE_TEST_SUITE_P (SignalsRatesAndDelays, LatencyMeasurement,
                           testing::Combine (testing::Values (Material::whiteNoise, Material::musicLike, Material::bandLimited),
                                             testing::Values (44100.0, 48000.0, 96000.0),
-                                            testing::Values (0, 1, 511, 512, 4095, 12345, 40000)),
+                                            testing::Values (0, 1, 511, 512, 4095, 12345, 40000),
+                                            testing::Values (Polarity::upright, Polarity::inverted)),
                           [] (const auto& testParam)
                           {
-                              // Gives names such as "<material>_48000Hz_delay12345".
+                              // Gives names such as "<material>_48000Hz_delay12345", with
+                              // "_inverted" after those of inverted signals.
                               return TestSignals::nameOf (std::get<0> (testParam.param)) + "_"
                                      + std::to_string ((int) std::get<1> (testParam.param)) + "Hz_delay"
-                                     + std::to_string (std::get<2> (testParam.param));
+                                     + std::to_string (std::get<2> (testParam.param))
+                                     + (std::get<3> (testParam.param) == Polarity::inverted ? "_inverted" : "");
                           });
 
 //==============================================================================
@@ -281,6 +340,64 @@
     // Continues from the sixth block, so the second signal stays continuous.
     feedRange (estimator, second.processed, second.bypassed, 5 * blockSize, length / 2);
     EXPECT_EQ (estimator.getMostLikelyLatency(), 700);
+}
+
+TEST_F (FineModeEstimator, InvertedSignalGivesTheSameEstimatesWithTheOppositePhase)
+{
+    // The same seed twice, so the pairs differ in the sign of the processed signal alone.
+    const DelayedPair upright (Material::whiteNoise, 44100.0, 300, length, 13);
+    const DelayedPair inverted (Material::whiteNoise, 44100.0, 300, length, 13, Polarity::inverted);
+    LatencyEstimator other { fftOrder };
+    other.swtichToFineMode (0);
+
+    for (int pos = 0; pos + blockSize <= length; pos += blockSize)
+    {
+        const auto expected = estimator.add (upright.processed + pos, upright.bypassed + pos, blockSize);
+        const auto result = other.add (inverted.processed + pos, inverted.bypassed + pos, blockSize);
+
+        ASSERT_EQ (result, expected) << "at sample " << pos;
+        ASSERT_EQ (other.getEstimateCount(), estimator.getEstimateCount()) << "at sample " << pos;
+        ASSERT_EQ (other.getOutOfRangeCount(), estimator.getOutOfRangeCount()) << "at sample " << pos;
+    }
+
+    EXPECT_EQ (other.getMostLikelyLatency(), 300);
+    EXPECT_GT (phaseDistance (other.getPhaseDegrees(), estimator.getPhaseDegrees()), 179.9f);
+}
+
+TEST_F (FineModeEstimator, PhaseFollowsAPolarityChangeAfterACounterReset)
+{
+    const DelayedPair upright (Material::whiteNoise, 44100.0, 300, length, 14);
+    const DelayedPair inverted (Material::whiteNoise, 44100.0, 300, length, 15, Polarity::inverted);
+    feedRange (estimator, upright.processed, upright.bypassed, 0, length);
+    ASSERT_LT (phaseDistance (estimator.getPhaseDegrees(), 0.0f), phaseTolerance);
+
+    // The delay stays, so the few inverted estimates only join the average of the upright ones.
+    feedRange (estimator, inverted.processed, inverted.bypassed, 0, 20 * blockSize);
+    EXPECT_EQ (estimator.getMostLikelyLatency(), 300);
+    EXPECT_LT (phaseDistance (estimator.getPhaseDegrees(), 0.0f), phaseTolerance);
+
+    // The 20 blocks have pushed the upright signal out of the windows by now.
+    estimator.requestCounterReset();
+    feedRange (estimator, inverted.processed, inverted.bypassed, 20 * blockSize, length);
+    EXPECT_EQ (estimator.getMostLikelyLatency(), 300);
+    EXPECT_LT (phaseDistance (estimator.getPhaseDegrees(), 180.0f), phaseTolerance);
+}
+
+TEST_F (FineModeEstimator, QuarterTurnKeepsTheDelayAndShowsInThePhase)
+{
+    const DelayedPair signal (Material::whiteNoise, 44100.0, 300, length, 16);
+    const auto turned = quarterTurn (signal.source);
+    const auto turnedTheOtherWay = negated (turned);
+
+    feedRange (estimator, turned.data(), signal.bypassed, 0, length);
+    EXPECT_EQ (estimator.getMostLikelyLatency(), 300);
+    EXPECT_NEAR (std::abs (estimator.getPhaseDegrees()), 90.0f, phaseTolerance);
+
+    LatencyEstimator other { fftOrder };
+    other.swtichToFineMode (0);
+    feedRange (other, turnedTheOtherWay.data(), signal.bypassed, 0, length);
+    EXPECT_EQ (other.getMostLikelyLatency(), 300);
+    EXPECT_GT (phaseDistance (other.getPhaseDegrees(), estimator.getPhaseDegrees()), 179.9f);
 }
 
 TEST_F (FineModeEstimator, RequestsFromAnotherThreadAreServedByTheNextAdd)
